The map wall tests spend most of their preparation on work that none of their checks use. Before each test the fixture builds the complete test WAD, with every texture, flat and palette, copies its bytes and parses the map again. Some tests then parse the same unchanged map once more, one of them once per case. Please make the fixture prepare only what these tests need, and parse the unchanged map once per run of the test program. Tests must stay free to alter their map without affecting others, existing checks must stay as they are, and a test should confirm that the map still reads the same from the complete WAD.

The cost sits in SetUp, which the test framework runs before every test of the fixture. It calls TestWad().Bytes(), which generates every picture, flat and palette the import tests need and serialises them together with the map. It then passes a const TBytes to TWadFile::FromBytes, which takes its vector by value, so the whole file is copied once more. Only after that does ReadMap pick out the few lumps that matter here.

None of the graphics are used by these tests. MakeMapWalls gets its texture heights from the Height function, which stands in for the texture lookup. The sector and start functions take a TWadMap, and FindStart takes the TWadFile as well, probably just to raise its errors. So the most expensive part of the preparation produces bytes that no check looks at.

The second source of waste is parsing. SetUp reads "E1M1" for each test, and some tests read it again to get back to the unchanged map: the one that turns a line round does so halfway through, and the middle texture test does so once per case and again in its closing loop. The bytes never change, so each of these reads gives an identical TWadMap.

I fix the two parts separately. First, the fixture's WAD holds only the map: a TWadWriter, AddMap with "E1M1" and TestMap(), and nothing else. Second, that WAD and the map read from it become function-local statics behind Wad() and UnchangedMap(), both returned as const references. Each test gets its own map_ as a copy of UnchangedMap(), and a test that wants to start over assigns that map again instead of parsing.

Sharing the complete WAD and leaving its content alone would be the smaller change, but it helps only when many tests run in one process. If the build registers every test as its own process, which I still have to check, each process would still generate all the graphics. Leaving the graphics out helps in both setups, and sharing the parsed map adds to that when the tests run together.

I prefer function-local statics to SetUpTestSuite with static pointers. With suite-level pointers, a failed read could leave a null pointer for the tests that follow. A local static whose initialiser throws stays uninitialised, so the next test tries again and reports the same EWadError itself. The statics also need no teardown, and they are built only when a test of this fixture actually runs. The writer's bytes go straight from Bytes() into FromBytes, so the extra copy disappears too.

Isolation between tests must not suffer, because many of them alter the map in place. The framework constructs a new fixture object for every test, so a default member initialiser on map_ makes a fresh copy each time. TWadMap consists of vectors, strings and integers, so a copy shares no storage with its source. The shared map is const, so a test cannot write to it by accident through the reference. For wad_ I keep a member that is dereferenced the same way, now a pointer to const, so the calls that pass *wad_ stay as they are.

Take the test that swaps the ends and the sides of line 0. Under the present lines it parses the map for the fixture, changes sector 2, parses again to undo that, and then swaps. Under the new lines map_ starts as a copy, sector 2 changes in that copy, the assignment from UnchangedMap() restores it, and the swap starts from the same state as before. The number of parses in that test drops from two to at most one, and to none if an earlier test in the same process has already read the map.

In the middle texture test the order inside the loop matters. The assignment to map_ comes before the reference to map_.Lines[2] is taken, and I keep it that way, because assigning a vector may replace its storage. The flags and offsets of one case still cannot reach the next. The closing loop can pass UnchangedMap() straight to MakeMapWalls, which takes a const reference, so it needs neither a parse nor a copy.

Leaving lumps out could shift lump numbers, and error messages contain those numbers. One existing check expects a message naming THINGS as lump 1, so the map's marker is lump 0 in the complete WAD. AddMap writes the marker first and THINGS directly after it, so a WAD that holds only the map gives the same numbers. The path stays "test.wad", so that part of the messages does not move either.

What this shortcut does give up is the proof, until now repeated by every test, that the map also reads correctly with graphics in the same file. I restore it with one explicit test. It builds the complete WAD once, asserts that it has more lumps than the fixture's, and compares lump numbers, record counts, sector areas, door sectors and the start between the two maps. It then puts the map from the complete WAD into map_ and runs it through ExpectWalls with kClosedDoorWalls, so the full table of walls is still checked against that file.

That test also guards against drift: if TestWad ever carried a different map from TestMap(), the comparison would probably show it at once. It pays the full cost of generating the graphics, but one time instead of before each test. The expected values in the other tests need no change, and there is no timing check, since a limit in milliseconds would depend on the machine and say nothing about correctness.

@@ -18,12 +18,24 @@
 
 class MapWalls : public ::testing::Test {
  protected:
-  // The map is read anew for each test, so a test may change map_ freely without touching the
-  // others.
-  void SetUp() override {
-    const TBytes bytes = TestWad().Bytes();
-    wad_ = std::make_unique<TWadFile>(TWadFile::FromBytes("test.wad", bytes));
-    map_ = ReadMap(*wad_, "E1M1");
+  // The map alone, without the graphics of TestWad: no check here looks at a texture, a flat or
+  // the palette, and making them costs far more than the map does. The map's marker is lump 0 here
+  // as it is there, so messages give the same lump numbers. Made once, by the first test that
+  // needs it, and const because the tests share it.
+  static const TWadFile& Wad() {
+    static const TWadFile wad = [] {
+      TWadWriter writer;
+      AddMap(writer, "E1M1", TestMap());
+      return TWadFile::FromBytes("test.wad", writer.Bytes());
+    }();
+    return wad;
+  }
+
+  // The map as the WAD holds it, parsed once. A test that has changed map_ and wants to start over
+  // assigns this to it.
+  static const TWadMap& UnchangedMap() {
+    static const TWadMap map = ReadMap(Wad(), "E1M1");
+    return map;
   }
 
   // Stands in for the texture lookup. The height matters where a texture is placed by its bottom
@@ -58,8 +70,10 @@
     }
   }
 
-  std::unique_ptr<TWadFile> wad_;
-  TWadMap map_;
+  const TWadFile* wad_ = &Wad();
+  // Every test has a fixture object of its own and so its own copy of the map, which it may change
+  // freely without touching the others.
+  TWadMap map_ = UnchangedMap();
 };
 
 // Sectors: 0 room A, 1 step B, 2 window W, 3 room C (sky), 4 door D (closed).
@@ -90,6 +104,34 @@
 
 TEST_F(MapWalls, EveryVisibleSideOfTheTestMapBecomesOneRecord) { ExpectWalls(kClosedDoorWalls); }
 
+// The other tests use a WAD that holds the map alone. This one reads the map from the whole WAD,
+// graphics included, so that the two cannot drift apart.
+TEST_F(MapWalls, TheMapAloneReadsAsItDoesFromTheWholeWad) {
+  const TWadFile whole = TWadFile::FromBytes("test.wad", TestWad().Bytes());
+  ASSERT_GT(whole.LumpCount(), wad_->LumpCount()) << "the whole WAD holds the graphics too";
+  const TWadMap fromWhole = ReadMap(whole, "E1M1");
+
+  // Messages name lumps by their index, so the map's lumps must lie at the same places.
+  const auto lumps = [](const TWadMap& m) {
+    return std::vector<int>{m.ThingsLump, m.LinesLump, m.SidesLump, m.SectorsLump};
+  };
+  EXPECT_EQ(lumps(map_), lumps(fromWhole));
+  const auto counts = [](const TWadMap& m) {
+    return std::vector<size_t>{m.Things.size(), m.Lines.size(), m.Sides.size(), m.Vertices.size(), m.Sectors.size()};
+  };
+  EXPECT_EQ(counts(map_), counts(fromWhole));
+  EXPECT_EQ(SectorAreas(map_), SectorAreas(fromWhole));
+  EXPECT_EQ(DoorSectors(map_), DoorSectors(fromWhole));
+  const auto start = [](const TWadFile& wad, const TWadMap& m) {
+    const TMapStart s = FindStart(wad, m);
+    return std::vector<int32_t>{s.X, s.Y, s.EyeZ, s.Heading, s.Sector};
+  };
+  EXPECT_EQ(start(*wad_, map_), start(whole, fromWhole));
+
+  map_ = fromWhole;
+  ExpectWalls(kClosedDoorWalls);
+}
+
 // The door lies between ceilings of 128 (room A) and 160 (room C), so it opens to 128 - 4 = 124.
 // OpenDoors changes the map in place and returns the sectors it raised, so the walls have to be
 // made after it.
@@ -135,7 +177,7 @@
   std::vector<TMapWall> walls = MakeMapWalls(map_, Height);
   EXPECT_TRUE(std::none_of(walls.begin(), walls.end(), [](const TMapWall& w) { return w.Record.Line == 2; }));
 
-  map_ = ReadMap(*wad_, "E1M1");
+  map_ = UnchangedMap();
   // Swapping both the ends and the sides describes the same wall with its only side at the back.
   // The record must still run from (0, 0) to (0, 256), as it does for the unchanged line, so that
   // its front faces room A.
@@ -171,7 +213,7 @@
     SCOPED_TRACE(c.What);
     // Starts from the unchanged map, or the flags and offsets of one case would carry over into
     // the next.
-    map_ = ReadMap(*wad_, "E1M1");
+    map_ = UnchangedMap();
     TWadLine& line = map_.Lines[2];
     // The flag is added to those the line already has, which stay set.
     line.Flags = static_cast<uint16_t>(line.Flags | c.Flags);
@@ -197,7 +239,7 @@
     }
   }
   // Elsewhere no record carries one.
-  for (const TMapWall& w : MakeMapWalls(ReadMap(*wad_, "E1M1"), Height)) EXPECT_EQ(w.MidTexture, "") << w.Record.Line;
+  for (const TMapWall& w : MakeMapWalls(UnchangedMap(), Height)) EXPECT_EQ(w.MidTexture, "") << w.Record.Line;
 }
 
 TEST_F(MapWalls, SectorsHaveTheirAreasAndHoldTheirPoints) {
